When several requests complete in the same Poll, their callbacks run one after another, but a result still waiting its turn can no longer be reached. A callback that aborts one of those requests has no effect, and the request still arrives as an ordinary success or failure. CancelAll from a callback misses them too, so they complete without IsCancelled, and InFlight does not count them. While Poll is handing out results, Abort and CancelAll should apply to every request whose own completion has not begun, and InFlight should count it. Delivery order should otherwise stay as it is.

Poll hands out results in two batches. First it moves failedEarly into the local vector early and finishes each entry. Then it drives libcurl, collects the finished transfers into a second local vector, done, and finishes those. Both batches are local for a good reason: a callback may start or abort requests, and the loop must not walk a container that changes underneath it.

The cost is that a request in either local vector belongs to no container the rest of the class knows. Its Transfer has been freed and erased from transfers, or its entry has been moved out of failedEarly, yet its state is not done and its callbacks have not run. Abort searches only transfers and failedEarly, so it finds nothing and returns silently. CancelAll empties the same two containers and misses the request as well. InFlight adds the same two sizes and leaves it out.

This contradicts what the class promises its callers. HttpOperation::Abort says that the request completes at once as a network error and that nothing happens only once it is done. InFlight is documented as transfers started and not yet completed. A waiting result is not done, so it should be abortable and counted.

Take two GET requests, A and B, that both finish with status 200 within one Poll, where A happens to be collected first. A's callback decides that B is no longer needed and aborts it. Under the present lines transfers is already empty and failedEarly holds nothing, so Abort matches nothing. The loop then reaches B and its callback receives a successful response with status 200, for a request its owner has just given up. InFlight, read at the start of A's callback, gives 0 although B's completion is still owed.

CancelAll has the more awkward consequence. IsCancelled exists to tell a caller that sending the request again is pointless. Suppose two requests with an empty address wait in failedEarly and the callback of the first one calls CancelAll. At present both containers are empty by then, so no "cancelled" line is logged, and the second request completes with "empty address" and IsCancelled false. A transfer that failed with a time-out in the same batch would look like an ordinary network error in the same way, and a caller that retries such errors would probably send it again in the middle of a shutdown.

I therefore want the batch being delivered to live in Impl, where the other members can reach it. I add a queue, due, holding the state and the finished response of each request that the running Poll still owes. A new Impl::Deliver takes the front entry out and only then calls Finish on it, until the queue is empty. Because it holds no iterator or reference into due while a callback runs, that callback may remove any other entry or clear the whole queue.

The obvious simplification is to use failedEarly for everything and let Poll append collected results to it. I reject that because of the rule that a bad request started by a callback waits for the next Poll. With a single queue, Poll would have to know where its own batch ends, and a remembered count goes wrong as soon as a callback aborts one entry and starts another bad request. Two queues keep that boundary plain: Start writes to failedEarly, and Deliver reads only from due.

The other alternative is to keep the local vectors and have the loop check a mark on each state before finishing it. That would need a new field in HttpState, which is declared in a header, and Abort could not find a request by its state without searching the batch anyway. Owning the queue in Impl solves the lookup, the cancelling and the counting together.

Since both queues now hold the same Delivery type, failedEarly stores a ready response instead of a bare reason. Start builds it with NetworkError at the moment of failure, where Poll used to build it later from the same text. At the beginning of Poll I swap due with failedEarly. This is safe because Deliver always runs until due is empty, so due is empty between Polls, and a nested Poll returns at the polling check before it reaches the swap.

Removing a request from its container moves into Impl::Take and Impl::TakeAll. Take looks through transfers, then failedEarly, then due, and returns the state, or null when none of them holds it. Abort becomes a single conditional Finish with "aborted". As before, the entry is gone before Finish runs, so the callback sees consistent containers. A request whose own callback is running has already left due, so aborting it there still does nothing and its callbacks cannot run twice.

TakeAll gathers the waiting results first, then the transfers, then the early failures. Outside Poll due is empty, so CancelAll completes requests in the same order as today. It keeps its own local list of cancelled states on purpose: everything must be out of the containers before the first Finish, so that a request started by one of those callbacks is not swept up. An Abort of another request on that list still matches nothing, and that request completes as cancelled a moment later, which is a network error as well.

With the new lines, the first example changes as follows. A leaves due, and InFlight in its callback gives 1 because B is still waiting. Aborting B takes it out of due, and B's callback runs at once with IsNetworkError set and the error "aborted"; its body and its status 200 are dropped. Deliver then finds due empty and stops. In the second example CancelAll logs "cancelled 1 request(s)", and the second request completes with IsCancelled true instead of "empty address".

Callers can notice exactly these differences, and only when they act from a callback during Poll. A collected response can now be replaced by an abort or a cancellation, and InFlight is higher while others wait. Code that reads InFlight after Poll has returned is unaffected, because due is empty by then. Without such interference, early failures still complete before libcurl is driven, and collected results still complete in the order in which libcurl reported them.

The tests can do without a server by using requests with an empty address. Start two, let the first callback abort the second, and check that the second completes before Abort returns, exactly once, with "aborted". A second case calls CancelAll from the first callback and expects IsCancelled on the other request. A third reads InFlight inside the first callback and expects 1, then 0 after Poll. It is also worth pinning down that a bad request started from a callback stays pending until the next Poll, even when that callback has aborted another one. A pair of real transfers finishing in the same Poll would be harder to arrange reliably, but they pass through the same queue and the same Deliver.

@@ -1,18 +1,21 @@
 /*
  * Carries out HTTP requests as libcurl easy handles on one multi handle and reports each result
  * through Finish on the shared HttpState. Start configures and registers a transfer, or queues an
- * early failure; Poll drives the network, gathers the results and hands them out once its
- * bookkeeping is done. Abort and CancelAll take requests out of the same two containers and finish
- * them with a network error. libcurl is opened by the first request that needs it and can be
- * opened again after Shutdown.
+ * early failure; Poll drives the network, gathers the results in a queue and hands them out one by
+ * one. Until its own completion begins, a request is always in one of three containers: the running
+ * transfers, the early failures or the results due. Abort and CancelAll take requests out of these
+ * and finish them with a network error, also when a completion callback calls them. libcurl is
+ * opened by the first request that needs it and can be opened again after Shutdown.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -85,9 +88,26 @@
     // unique_ptr keeps each Transfer at a fixed address when the map rehashes, which matters
     // because libcurl holds pointers into it.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // A response that is ready but not handed out yet, with the state that Finish will complete.
+    struct Delivery {
+        std::shared_ptr<detail::HttpState> state;
+        HttpResponse response;
+    };
     // Failed before starting; completed on the next Poll so callers always see an asynchronous result.
-    std::vector<std::pair<std::shared_ptr<detail::HttpState>, std::string>> failedEarly;
+    std::deque<Delivery> failedEarly;
+    // What the running Poll still has to hand out, in order. Kept here and not in a local of Poll, so
+    // that a callback can abort or cancel the requests waiting behind it. Empty between Polls.
+    std::deque<Delivery> due;
     bool polling = false;
+
+    // Finishes the entries of `due` from the front until none is left.
+    void Deliver();
+    // Takes the request with this state out of the container that holds it, freeing its transfer if
+    // it has one. Null when the request is in none of them. Runs no callback.
+    std::shared_ptr<detail::HttpState> Take(const void* state);
+    // Takes every request out of the containers: the results due, then the transfers, then the
+    // early failures. Runs no callback.
+    std::vector<std::shared_ptr<detail::HttpState>> TakeAll();
 };
 
 namespace {
@@ -119,6 +139,52 @@
 }
 }  // namespace
 
+// Each entry leaves the queue before its Finish, and no iterator is held across the call, so a
+// callback may remove other entries or clear the queue. Nothing a callback can do adds to `due`:
+// Start appends to failedEarly, and a nested Poll returns at once.
+void HttpClient::Impl::Deliver() {
+    while (!due.empty()) {
+        Delivery next = std::move(due.front());
+        due.pop_front();
+        Finish(next.state, std::move(next.response));
+    }
+}
+
+std::shared_ptr<detail::HttpState> HttpClient::Impl::Take(const void* state) {
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+        if (it->second->state.get() != state) continue;
+        // This copy keeps the state alive past the erase.
+        auto s = it->second->state;
+        FreeTransfer(multi, *it->second);
+        transfers.erase(it);
+        return s;
+    }
+    for (auto* queue : {&failedEarly, &due}) {
+        auto it = std::find_if(queue->begin(), queue->end(),
+                               [&](const Delivery& d) { return d.state.get() == state; });
+        if (it == queue->end()) continue;
+        // The response that was waiting is dropped with the entry.
+        auto s = std::move(it->state);
+        queue->erase(it);
+        return s;
+    }
+    return nullptr;
+}
+
+std::vector<std::shared_ptr<detail::HttpState>> HttpClient::Impl::TakeAll() {
+    std::vector<std::shared_ptr<detail::HttpState>> taken;
+    for (auto& d : due) taken.push_back(std::move(d.state));
+    due.clear();
+    for (auto& [easy, t] : transfers) {
+        taken.push_back(t->state);
+        FreeTransfer(multi, *t);
+    }
+    transfers.clear();
+    for (auto& d : failedEarly) taken.push_back(std::move(d.state));
+    failedEarly.clear();
+    return taken;
+}
+
 HttpClient::HttpClient() : m_Impl(std::make_unique<Impl>()) {}
 
 HttpClient::~HttpClient() {
@@ -133,7 +199,7 @@
     HttpOperation op(state);
     auto failEarly = [&](std::string why) {
         Log::Warning("http", request.Method() + " " + LoggableUrl(request.Url()) + " not sent: " + why);
-        m_Impl->failedEarly.emplace_back(state, std::move(why));
+        m_Impl->failedEarly.push_back({state, NetworkError(std::move(why))});
         return op;
     };
     if (request.Url().empty()) return failEarly("empty address");
@@ -208,18 +274,17 @@
 void HttpClient::Poll() {
     if (m_Impl->polling) return;  // a completion callback polling again would re-enter libcurl
     m_Impl->polling = true;
-    // Moved to a local because a callback may start another bad request, which appends to
-    // failedEarly; that one waits for the next Poll.
-    auto early = std::move(m_Impl->failedEarly);
-    m_Impl->failedEarly.clear();
-    for (auto& [state, why] : early) Finish(state, NetworkError(why));
+    // `due` is empty here, so the swap leaves failedEarly empty. A callback may start another bad
+    // request, which appends to failedEarly; that one waits for the next Poll.
+    m_Impl->due.swap(m_Impl->failedEarly);
+    m_Impl->Deliver();
 
     if (m_Impl->multi && !m_Impl->transfers.empty()) {
         int running = 0;
         curl_multi_perform(m_Impl->multi, &running);
         int left = 0;
-        // Collect first, complete after: callbacks may start or abort requests.
-        std::vector<std::pair<std::shared_ptr<detail::HttpState>, HttpResponse>> done;
+        // Collect into `due` first, complete after: callbacks may start or abort requests, and an
+        // abort has to find the results that still wait their turn.
         while (CURLMsg* msg = curl_multi_info_read(m_Impl->multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = m_Impl->transfers.find(msg->easy_handle);
@@ -250,49 +315,28 @@
             }
             // The state is copied and the response moved out first, since `t` and `it` are dead
             // after the erase.
-            done.emplace_back(t.state, std::move(r));
+            m_Impl->due.push_back({t.state, std::move(r)});
             FreeTransfer(m_Impl->multi, t);
             m_Impl->transfers.erase(it);
         }
-        for (auto& [state, r] : done) Finish(state, std::move(r));
+        m_Impl->Deliver();
     }
     m_Impl->polling = false;
 }
 
-// Looks for the request by the address of its state, first among the running transfers, then among
-// the early failures. A request that has completed, or that Poll has already collected, matches
-// nothing and is left alone.
+// Looks for the request by the address of its state. One that Poll has collected but not handed out
+// yet is still found, and its response gives way to the abort. A request that has completed, or
+// whose completion is running, matches nothing and is left alone. The entry is gone before Finish
+// runs, so a callback finds the containers consistent.
 void HttpClient::Abort(const void* state) {
-    for (auto it = m_Impl->transfers.begin(); it != m_Impl->transfers.end(); ++it) {
-        if (it->second->state.get() != state) continue;
-        // This copy keeps the state alive past the erase. The entry is gone before Finish runs, so
-        // a callback finds the containers consistent.
-        auto s = it->second->state;
-        FreeTransfer(m_Impl->multi, *it->second);
-        m_Impl->transfers.erase(it);
-        Finish(s, NetworkError("aborted"));
-        return;
-    }
-    for (auto it = m_Impl->failedEarly.begin(); it != m_Impl->failedEarly.end(); ++it) {
-        if (it->first.get() != state) continue;
-        auto s = it->first;
-        m_Impl->failedEarly.erase(it);
-        Finish(s, NetworkError("aborted"));
-        return;
-    }
-}
-
-// Both containers are emptied before the first Finish, so a request started by a callback is not
-// swept up with the cancelled ones.
+    if (auto s = m_Impl->Take(state)) Finish(s, NetworkError("aborted"));
+}
+
+// All containers are emptied before the first Finish, so a request started by a callback is not
+// swept up with the cancelled ones. Called from a callback, this also cancels the results that the
+// running Poll has not handed out yet.
 void HttpClient::CancelAll() {
-    std::vector<std::shared_ptr<detail::HttpState>> cancelled;
-    for (auto& [easy, t] : m_Impl->transfers) {
-        cancelled.push_back(t->state);
-        FreeTransfer(m_Impl->multi, *t);
-    }
-    m_Impl->transfers.clear();
-    for (auto& [state, why] : m_Impl->failedEarly) cancelled.push_back(state);
-    m_Impl->failedEarly.clear();
+    std::vector<std::shared_ptr<detail::HttpState>> cancelled = m_Impl->TakeAll();
     if (!cancelled.empty())
         Log::Info("http", "cancelled " + std::to_string(cancelled.size()) + " request(s)");
     HttpResponse why = NetworkError("cancelled");
@@ -300,9 +344,9 @@
     for (auto& s : cancelled) Finish(s, why);
 }
 
-// Early failures count too, since their completion is still owed.
+// Early failures and results due count too, since their completion is still owed.
 size_t HttpClient::InFlight() const {
-    return m_Impl->transfers.size() + m_Impl->failedEarly.size();
+    return m_Impl->transfers.size() + m_Impl->failedEarly.size() + m_Impl->due.size();
 }
 
 void HttpClient::InstallFrameHook(Engine& engine) {
